Unpacking, removing and releasing packed attributes go over the same pair array again and again. Removing one name looks it up, counts what stays, copies it, and then counts the old array once more just to free it. Removal from the object form also searches the list before it walks it from the head. Unpacking and releasing should need a single walk over the pairs, and removal should not look again at pairs before the first match once that is found. Order, values, return values, the bad-name count and freed sizes must stay as they are.

A packed set stores no number of pairs, because the end is only a mark in the low bit of the last name. The pool, however, wants the exact size back when an array is freed. So Unpack, RemovePairs and Release each call Count() to learn a size, and Count() is itself a full walk through ForEach. Each of these functions also walks the pairs for its real work, so the same few words are read at least twice.

RemovePairs is the worst of the three. It walks once to count the pairs that stay, a second time to copy them and drop the others, and a third time through before.Count() when it frees the old array. Before any of that, Remove has already called ValueOf just to learn whether the name is there, and the position found by that lookup is thrown away.

The pairs x="1", y="2", z="3" with y removed make a good example. ValueOf stops at y, so it looks at two pairs. RemovePairs then visits three pairs in each of its three walks, which is nine more. The result is x and z with the mark on z, which is right, but it takes eleven visits to drop one pair out of three.

The object form has a smaller version of the same problem. ValueOf searches the list for the name, and then the unlinking loop starts again from the head and passes the same objects. That loop already sees every object, so it can report by itself whether it removed any. When the name is absent, the loop changes nothing and HoldObject stores the same head again.

What is missing is a walk that also tells how many pairs it passed. ForEach returns nothing and always starts at the first pair, and it belongs to the class interface, so I leave it alone. A small template local to this file, walkPairs, does the job: it takes any pair, calls use(name, value) from there to the marked last one, and returns the count. Since it deduces the pair type, it works although SPair is private.

With that, Release becomes one walk. The lambda gives back the text and the share of nbBad for each pair, and the count that walkPairs returns gives the size for the pool. The callback frees the value text before walkPairs tests the mark, but the mark sits in the pair's name word in the array, and the array is freed only after the walk has ended.

Unpack needs a different shape, because it currently goes backwards from the end and prepends, and it has to count first to find that end. Going forwards, I keep a pointer to the link that has to be set next, which is the head at first and then each mNext. For pairs x, y the object for x becomes the head and the object for y becomes its next, so the list order is the same as today. The unlinking loop in Remove already uses the same technique.

Unpacking forwards also creates the objects in attribute order instead of reverse order. Fresh nodes are cut from the front of a pool block, so a list that is walked from its head then mostly moves up through memory, unless pieces come from a free list. I see that as a small bonus, and nothing may depend on it. As today, mPlace changes only after all objects exist, so an allocation that throws midway leaves the set packed.

For RemovePairs I considered compacting the old array in place, which would make a single walk enough. The size rule speaks against it: a later Free would be given the size of the smaller set for a piece that was allocated larger. Compacting first and then moving to an exact array would avoid that, but a failed allocation would then leave a half-edited set. Counting first and allocating before any change keeps today's safe order.

So RemovePairs keeps two passes, but both begin at the first match that FindPair returns. All pairs before it stay, so they can be moved with one memcpy, and none of them carries the mark, because the match comes after them. In the example, finding y takes two visits, counting y and z takes two, and handling them takes two. That makes six visits instead of eleven, plus a block copy of the single pair x.

The mark needs care at the end of the new array. If the removed pair was the last one, the new last pair may have come through the memcpy without a mark, so the mark is set on pairs[nb - 1] whenever something is left. If every pair has the name, nb is 0, no array is allocated, and mPlace becomes 0, the empty state. In that case the match is also the first pair, so nothing is copied from before it.

Remove still has to return whether anything happened, and RemovePairs returns void in the class declaration, which I do not want to touch. Comparing mPlace before and after gives the answer. A removal either empties the set or moves it to an array that is allocated while the old one is still in use, so the address cannot be the same. If there is no match, RemovePairs returns at once and mPlace keeps its value. A comment should explain this, since the comparison is not obvious by itself.

For callers nothing changes. Removing an absent name still gives false and leaves the array alone, so a value pointer obtained earlier stays good. A removal still takes out every pair of the name, since a name may be there twice: from x, y, x, removing x leaves only y, now marked. The texts of the pairs that stay are not copied, only their pointers, which is also how it works today.

Tests should pin down the places where the mark moves: removing the first, a middle and the last of three pairs, removing a name that occurs twice, and removing the only pair so that the set is empty and can be appended to again. Each should compare the remaining names and values in order and check the return value, in both forms. A case with a bad name should check that nbBad returns to its earlier value after a removal and after a release. Unpacking several pairs and following the list should confirm that the order is kept.

@@ -4,13 +4,31 @@
  * marked mPlace means packed, and 0 means none. Lookups and edits work on either form, Unpack
  * switches to objects once, and appending to the packed form regrows the array to its exact size.
  * Every add or removal keeps store.nbBad in step with names marked isBad and frees text and pool
- * pieces by their known sizes.
+ * pieces by their known sizes. Unpacking, removal and release learn the size of a packed array from
+ * the walk that handles its pairs.
  */
 #include "xml/tree/CXMLAttributes.h"
 
 #include <cstring>
 
 namespace OrvaneXML {
+
+namespace {
+
+/// Calls use(name, value) for each packed pair from this one to the marked last, and returns how
+/// many those are. So the walk that an edit makes anyway also gives the size of the array, which
+/// the pool wants back.
+template <class TPair, class TUse>
+std::size_t walkPairs(const TPair* pair, TUse use)
+{
+    for (std::size_t nb = 1;; ++nb, ++pair) {
+        use(pair->Name(), pair->value);
+        if (pair->IsLast())
+            return nb;
+    }
+}
+
+} // namespace
 
 CXMLAttributes::SPair* CXMLAttributes::FindPair(const SXMLName* name) const
 {
@@ -44,17 +62,15 @@
 /// The objects take over the values.
 void CXMLAttributes::Unpack(CXMLStore& store)
 {
-    const std::size_t nb = Count();
     CXMLAttribute* first = nullptr;
-    // Walking backwards and prepending each object leaves the list in pair order. For pairs x, y,
-    // the object for y is made first, then x with y as its next.
-    for (const SPair* pair = Pairs() + nb; pair != Pairs();) {
-        --pair;
+    // link holds the pointer to set next, first the head and then each mNext, which leaves the list
+    // in pair order. For pairs x, y, the object for x becomes the head, then y its next.
+    CXMLAttribute** link = &first;
+    const std::size_t nb = walkPairs(Pairs(), [&](const SXMLName* name, const char* value) {
         // The objects take over the value texts, so none are freed here.
-        auto* object = store.New<CXMLAttribute>(pair->Name(), pair->value);
-        object->mNext = first;
-        first = object;
-    }
+        *link = store.New<CXMLAttribute>(name, value);
+        link = &(*link)->mNext;
+    });
     store.pool.Free(Pairs(), nb * sizeof(SPair));
     // The unmarked pointer makes IsPacked false from here on.
     HoldObject(first);
@@ -119,17 +135,25 @@
 
 void CXMLAttributes::RemovePairs(CXMLStore& store, const SXMLName* name)
 {
-    // The copy keeps the old array readable while mPlace is rewritten.
-    const CXMLAttributes before = *this;
-    std::size_t nb = 0;
-    before.ForEach([&](const SXMLName* each, const char*) { nb += each != name; });
-    // When every pair has the name, nb is 0 and mPlace becomes 0, the empty state.
-    SPair* pairs = nb > 0 ? NewPairs(store, nb) : nullptr;
-    mPlace = nb > 0 ? Marked(pairs) : 0;
-    before.ForEach([&](const SXMLName* each, const char* value) {
+    const SPair* const found = FindPair(name);
+    if (!found)
+        return;
+    // The pairs before the first match all stay, so both walks begin at the match.
+    SPair* const old = Pairs();
+    const auto nbBefore = static_cast<std::size_t>(found - old);
+    std::size_t nb = nbBefore;
+    const std::size_t nbFromFound =
+        walkPairs(found, [&](const SXMLName* each, const char*) { nb += each != name; });
+    // Allocated before anything changes, so that a failure leaves the set as it was.
+    SPair* const pairs = nb > 0 ? NewPairs(store, nb) : nullptr;
+    // None of these carries the mark, since the match is behind them.
+    if (nbBefore > 0)
+        std::memcpy(pairs, old, nbBefore * sizeof(SPair));
+    SPair* next = pairs + nbBefore;
+    walkPairs(found, [&](const SXMLName* each, const char* value) {
         // Names are copied unmarked; the last one is marked after the loop.
         if (each != name) {
-            *pairs++ = {reinterpret_cast<std::uintptr_t>(each), value};
+            *next++ = {reinterpret_cast<std::uintptr_t>(each), value};
         } else {
             // Each removed pair gives back its text and its share of nbBad.
             store.nbBad -= each->isBad;
@@ -137,20 +161,22 @@
         }
     });
     if (nb > 0)
-        pairs[-1].nameAndMark |= kMark;
-    store.pool.Free(before.Pairs(), before.Count() * sizeof(SPair));
+        pairs[nb - 1].nameAndMark |= kMark;
+    store.pool.Free(old, (nbBefore + nbFromFound) * sizeof(SPair));
+    // When every pair has the name, nb is 0 and mPlace becomes 0, the empty state.
+    mPlace = nb > 0 ? Marked(pairs) : 0;
 }
 
 bool CXMLAttributes::Remove(CXMLStore& store, const SXMLName* name)
 {
-    // ValueOf is null only when no attribute has the name, so nothing changes then. Otherwise
-    // every attribute of that name is removed.
-    if (!ValueOf(name))
-        return false;
-    if (IsPacked()) {
+    if (IsPacked()) {
+        // A removal empties the set or moves it to an array that is allocated while the old one is
+        // still in use, so mPlace is the same only when no pair has the name.
+        const std::uintptr_t before = mPlace;
         RemovePairs(store, name);
-        return true;
-    }
+        return mPlace != before;
+    }
+    bool isRemoved = false;
     CXMLAttribute* first = FirstObject();
     // link holds the pointer to rewrite, first the head and then each mNext. After unlinking, the
     // loop reads *link again for the next object.
@@ -161,20 +187,21 @@
         }
         *link = object->mNext;
         object->Release(store);
+        isRemoved = true;
     }
     // The head may have changed, or become null when all were removed.
     HoldObject(first);
-    return true;
+    return isRemoved;
 }
 
 void CXMLAttributes::Release(CXMLStore& store)
 {
     if (IsPacked()) {
-        const std::size_t nb = Count();
-        ForEach([&store](const SXMLName* name, const char* value) {
+        const auto giveBack = [&store](const SXMLName* name, const char* value) {
             store.nbBad -= name->isBad;
             store.FreeText(value);
-        });
+        };
+        const std::size_t nb = walkPairs(Pairs(), giveBack);
         store.pool.Free(Pairs(), nb * sizeof(SPair));
     } else {
         while (CXMLAttribute* object = FirstObject()) {
